ParallelReports can lose or falsify what its workers find, so a crash test may pass without judging anything. If the results directory or the shared memory cannot be had, every index comes back without a problem. A worker that dies takes its finished reports with it. An exception from the work escapes into the forked child's copy of the caller. Results cut short are read as complete.

Finished reports should survive, a throwing index should carry the exception as its problem, and an index without a complete report should say so, with any failed system call or worker death.

ParallelReports hands indexes to forked workers and collects one WorkReport per index. Its own comment states the rule that matters: an index without a report must not pass for one without problems. The present code keeps that rule on one path only, the check of seen at the end. I find several ways around it, and they share one cause: the function trusts each step between work and reports to succeed.

The worst case is the early return. When results.path() is empty or mmap gives MAP_FAILED, the function returns reports as constructed, which means count entries with no problems. No work has run, yet the result looks exactly like a clean run. The crash table test builds its verdict from these reports, so a machine with a full or unwritable scratch space probably turns a whole table of cases green. When only the directory is missing, the mapping is also left in place.

The second weakness is when results are stored. Each worker gathers all its reports in the string out and writes them once, after its last index. With one worker, eight indexes and a work function that calls _exit(3) on index 5, indexes 0 to 4 are finished but nothing is on disk. All eight come back as never reported, with wait status 768. Real findings from the first five are gone, and the message does not show which index was the fatal one.

The third is an exception from work. The call in the child has no handler, so the exception passes the _exit(0) that is meant to end the child. It unwinds through results, whose destructor removes the directory that the parent and the other workers still use. After that the child carries on as a second copy of the caller. The comment next to _exit already names those destructors as something to avoid; a throw simply goes around it.

The fourth is the reader. If the header of a report is intact but the text ends there, in >> length fails before it stores anything, so length is used without ever having been set. If a problem announces 120 bytes and only 40 are present, the string keeps 80 null bytes and the index is marked as seen. A problem count of 10 cut after its first digit reads as 1. The child ends with _exit(0) whatever became of its write, so a full tmpfs can probably cause this without any worker looking dead.

My answer to the lost reports is to write and flush each report before the next index is taken. In the example above, indexes 0 to 4 now keep their reports, and only 5, 6 and 7 are flagged: 5 because it killed the worker, 6 and 7 because no worker was left to take them. With several workers the others go on drawing from the shared counter, so normally just the fatal index remains without a report.

I considered keeping the reports in the shared mapping instead, but problems are strings of any length, and that would need an allocator across processes. One file per worker already exists and is enough. I use a stdio stream because fwrite and fflush report a short write by themselves. The flush has a second benefit: work may fork in turn, and an empty buffer leaves nothing for its children to write a second time.

If the file cannot be opened or written, the worker prints the reason with perror, as LayOutDir does, and ends with exit code 1. The parent then sees wait status 256 and attaches it to the indexes without reports. A failed write can only leave a broken report at the end of that worker's file, because the worker stops there. The reader can therefore stop at the first incomplete report without losing a later one.

For exceptions, I catch them around the single call to work and turn them into a problem of that index. If index 2 throws a std::runtime_error saying "boom", its report holds "index 2 threw: boom", and the worker goes on with the next index. Ending the worker would also be safe, but it would throw away the exception's text and a worker along with it. The worker's loop is also noexcept, so an allocation failure while a report is being put together terminates the child instead of unwinding into the caller's code.

The file format can stay as it is. A cut text always ends early, so it is enough to insist on the newline after the header and to stop once the stream has failed. With a count of 10 cut to 1, the byte after the number is missing, and the report is refused. With 40 of 120 bytes, read sets the stream's failure state, and the index stays unseen. An end marker would add nothing to these checks.

A report that is refused loses whichever of its problems were intact. I accept that, because the index still gets a problem and cannot pass. Keeping half a report would mean deciding which of its figures to believe.

Two system calls need attention as well. A failed fork ends the starting loop silently, and if it is the very first one, every index is flagged with no reason after the colon. An interrupted waitpid leaves status at 0, which reads as a clean exit, and the results may then be read while the worker is still writing. I retry on EINTR and record any other failure with its errno text. When the remaining workers deliver every report, these remarks are not shown, which is right because nothing was lost.

The setup failures should go through the same flagging as the end of the function, so that the wording "index N was never reported:" is the same everywhere and only the reason differs. That means seen and the collected reasons must exist before the directory is made. The mapping is released on that path too. For a run in which all goes well, the returned reports hold the same figures and problems as before, in index order.

A test should pin down three things with a small count. A throwing index yields its own problem while its neighbours stay clean. With EMUSHIFT_CRASH_THREADS set to 1, a worker that calls _exit(3) on index 5 of 8 leaves the reports of 0 to 4 intact and flags the rest with 768. A problem that contains newlines, and one that is empty, come back byte for byte. The setup failures are harder to provoke without control over /dev/shm and /tmp, so I would check those by reading.

@@ -3,9 +3,11 @@
 #include "dir_state.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -279,14 +282,88 @@
         thread.join();
 }
 
+// Says that call failed and why, in the form FlagUnseen puts after its colon.
+static std::string CallFailure(const char *call) {
+    int error = errno; // taken first, as building the text may change it
+    return std::string(" ") + call + " failed: " + strerror(error) + ";";
+}
+
+// Runs work on one index and turns an exception into a problem of that index. Let out of a worker
+// process, it would unwind into the caller of ParallelReports, remove the directories still in use
+// on its way, and leave the child running as a second copy of the tests.
+static WorkReport GuardedWork(const std::function<WorkReport(size_t index, int worker)> &work,
+                              size_t index, int worker) {
+    std::string what;
+    try {
+        return work(index, worker);
+    } catch (const std::exception &e) {
+        what = e.what();
+    } catch (...) {
+        what = "not a std::exception";
+    }
+    WorkReport failed;
+    failed.problems.push_back("index " + std::to_string(index) + " threw: " + what);
+    return failed;
+}
+
+// What a worker process does: takes indexes until none is left and writes their reports to path.
+// Returns the exit code for the process. It is noexcept so that running out of memory here ends
+// the child instead of unwinding into the caller's code.
+static int RunWorker(const std::string &path, size_t count, std::atomic<size_t> *next, int worker,
+                     const std::function<WorkReport(size_t index, int worker)> &work) noexcept {
+    FILE *out = fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        perror(path.c_str());
+        return 1;
+    }
+    for (size_t i; (i = (*next)++) < count;) {
+        WorkReport r = GuardedWork(work, i, worker);
+        // Each report: "index points checks runs states problems", then each
+        // problem's length on a line of its own and its bytes.
+        std::string text = std::to_string(i) + " " + std::to_string(r.points) + " " +
+                           std::to_string(r.checks) + " " + std::to_string(r.runs) + " " +
+                           std::to_string(r.states) + " " + std::to_string(r.problems.size()) +
+                           "\n";
+        for (const std::string &problem : r.problems)
+            text += std::to_string(problem.size()) + "\n" + problem;
+        // Flushed before the next index is taken, so a worker that dies loses only the report it
+        // was at, and a process that work forks finds nothing buffered to write again.
+        if (fwrite(text.data(), 1, text.size(), out) != text.size() || fflush(out) != 0) {
+            perror(path.c_str());
+            return 1;
+        }
+    }
+    fclose(out);
+    return 0;
+}
+
+// An index without a report must not pass for one without problems, so it gets a problem that
+// also names what went wrong.
+static void FlagUnseen(const std::vector<bool> &seen, const std::string &trouble,
+                       std::vector<WorkReport> *reports) {
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i])
+            (*reports)[i].problems.push_back("index " + std::to_string(i) +
+                                             " was never reported:" + trouble);
+}
+
 std::vector<WorkReport>
 ParallelReports(size_t count, const std::function<WorkReport(size_t index, int worker)> &work) {
     std::vector<WorkReport> reports(count);
+    std::vector<bool> seen(count);
+    // Whatever may have kept an index from being reported.
+    std::string trouble;
     ShmDir results("emushift-reports");
+    if (results.path().empty()) trouble = " no directory for the results could be made;";
     // The next index to take, shared by the worker processes.
     void *shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (results.path().empty() || shared == MAP_FAILED) return reports;
+    if (shared == MAP_FAILED) trouble += CallFailure("mmap");
+    if (!trouble.empty()) {
+        if (shared != MAP_FAILED) munmap(shared, sizeof(std::atomic<size_t>));
+        FlagUnseen(seen, trouble, &reports);
+        return reports;
+    }
     // Built before the forks, so all children count on the same memory; in an ordinary variable
     // each child would have its own copy and do every index again.
     std::atomic<size_t> *next = new (shared) std::atomic<size_t>(0);
@@ -299,47 +376,45 @@
         pid_t child = fork();
         // The workers already started take the remaining indexes. Stopping at the first failure
         // also keeps their numbers running from 0 without gaps, as the reading loop below expects.
-        if (child < 0) break;
+        if (child < 0) {
+            trouble += CallFailure("fork");
+            break;
+        }
         if (child != 0) {
             workers.push_back(child);
             continue;
         }
-        // Each report: "index points checks runs states problems", then each
-        // problem's length on a line of its own and its bytes.
-        std::string out;
-        for (size_t i; (i = (*next)++) < count;) {
-            WorkReport r = work(i, worker);
-            out += std::to_string(i) + " " + std::to_string(r.points) + " " +
-                   std::to_string(r.checks) + " " + std::to_string(r.runs) + " " +
-                   std::to_string(r.states) + " " + std::to_string(r.problems.size()) + "\n";
-            for (const std::string &problem : r.problems)
-                out += std::to_string(problem.size()) + "\n" + problem;
-        }
-        // Written once, after the last index, so a worker that dies earlier loses all its reports;
-        // the seen check below turns each of them into a problem.
-        WriteFileBytes(results.path() + "/" + std::to_string(worker), out);
+        int code =
+            RunWorker(results.path() + "/" + std::to_string(worker), count, next, worker, work);
         // Ends the child here, without running exit handlers or the destructors that would remove
         // the directories the parent and other workers still use.
-        _exit(0);
-    }
-    std::string died;
+        _exit(code);
+    }
     for (pid_t child : workers) {
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited;
+        // A signal can interrupt the wait. The worker would then still be writing, and the status
+        // of 0 would pass for a clean exit.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         // The raw wait status is reported: 9 for a worker killed by signal 9, 768 for one that
         // exited with code 3.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            died += " a worker process ended with wait status " + std::to_string(status) + ";";
-    }
-    std::vector<bool> seen(count);
+        if (waited < 0)
+            trouble += CallFailure("waitpid");
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            trouble += " a worker process ended with wait status " + std::to_string(status) + ";";
+    }
     for (size_t worker = 0; worker < workers.size(); ++worker) {
         std::istringstream in(ReadFileBytes(results.path() + "/" + std::to_string(worker)));
         size_t index, problems;
         WorkReport r;
-        while (in >> index >> r.points >> r.checks >> r.runs >> r.states >> problems) {
+        // The newline must follow the last number: without it the number itself may be cut short.
+        while (in >> index >> r.points >> r.checks >> r.runs >> r.states >> problems &&
+               in.get() == '\n') {
             r.problems.clear();
-            for (size_t k = 0; k < problems; ++k) {
-                size_t length;
+            for (size_t k = 0; k < problems && in; ++k) {
+                size_t length = 0;
                 in >> length;
                 // Takes the newline after the length, so that read starts at the problem's first
                 // byte. For "4\nabc\n" the length is 4 and the problem is "abc\n"; counting bytes
@@ -349,15 +424,13 @@
                 in.read(&problem[0], (std::streamsize)length);
                 r.problems.push_back(problem);
             }
+            // The text ended inside this report, as a failed write leaves it. Its index stays
+            // unseen, and nothing can follow it in this worker's file.
+            if (!in) break;
             if (index < count) reports[index] = r, seen[index] = true;
         }
     }
-    // An index without a report must not pass for one without problems, so it gets a problem that
-    // also names the workers that died.
-    for (size_t i = 0; i < count; ++i)
-        if (!seen[i])
-            reports[i].problems.push_back("index " + std::to_string(i) +
-                                          " was never reported:" + died);
+    FlagUnseen(seen, trouble, &reports);
     munmap(shared, sizeof(std::atomic<size_t>));
     return reports;
 }
